When the line opens again, system bytes still waiting to be written vanish from the transcript, so the end of a broken exchange is missing. Keep them under the offsets of the line that ended, and add an event when that line ended inside a packet.

Restart sets both offsets to 0, resets packetOpen_ and clears systemPiece_. That piece holds system bytes that have been gathered but do not yet form a whole packet or a lone answer byte. Clearing it therefore loses traffic that really came over the line. The transcript's contract says that such bytes wait for the next line or event, not that they may be dropped, and an interrupted packet is exactly what someone reading a transcript wants to see.

Suppose the system sends FS, "REQ=INI" and RS from offset 0, and the line then opens again before GS arrives. Today those 9 bytes leave no trace if nothing else has flushed them. With the change the transcript gets "system 0 <FS>REQ=INI<RS>", followed by "# the line ended inside a packet of the system". A pending "C" at offset 7, outside a packet, gives "system 7 C" and no event.

The order matters: the flush has to run while systemOffset_ still counts for the old line, and packetOpen_ has to be read before it is reset. I could leave it to the simulator to record an event before it calls Restart, but then each caller would have to remember that, and the packet state is known only here. I base the event on packetOpen_ and not on whether bytes are pending, because a tracer write in the middle of a packet flushes the piece, probably leaving the packet open. The event is still right in that case. The explicit clear can go, since FlushSystemPiece should empty the piece itself.

A first Restart with nothing pending and no open packet adds no lines. The comment at the top names what triggers a flush, so it has to mention the restart too. A test should pin down the cut packet with its event, the lone "C" without one, a restart with nothing pending, and the next system line starting at offset 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the line's traffic into transcript text. PrintableBytes renders the bytes, and Transcript
  * adds a direction and the offset of the first byte in that direction. The system's bytes are
- * gathered until they form a whole packet or a lone answer byte. A tracer write or an event first
- * flushes whatever system bytes are pending, so lines keep their order. Each write is flushed and
- * checked, and the first failure is reported once.
+ * gathered until they form a whole packet or a lone answer byte. A tracer write, an event or a
+ * restart first flushes whatever system bytes are pending, so lines keep their order and no byte
+ * is lost when the line opens again. A restart inside a packet also adds an event that says so.
+ * Each write is flushed and checked, and the first failure is reported once.
  */
 #include "sim/Transcript.h"
 
@@ -85,10 +86,16 @@
 }
 
 void Transcript::Restart() {
+    // Pending bytes belong to the line that ended, so they are written before its offsets go.
+    FlushSystemPiece();
+    // An earlier flush may have written the packet's beginning already; the packet is cut off
+    // all the same.
+    if (packetOpen_) {
+        Event("the line ended inside a packet of the system");
+    }
     tracerOffset_ = 0;
     systemOffset_ = 0;
     packetOpen_ = false;
-    systemPiece_.clear();
 }
 
 void Transcript::Tracer(std::string_view bytes) {
